The start-up tests for the remote switches check faulty document values unevenly. IsHollow is tried only with an unusable word and IsGoogleAds only when it is missing. Text that is no boolean word is not tried for Ads. The near misses given to parseBooleanWord are mostly variants of "true". Please cover Ads, IsHollow and IsGoogleAds when missing, holding a number and holding unusable text, and add near misses of "false". Also pin that a document corrected after such a fault is not read by a scene reload. Otherwise a value wrongly accepted as a switch could go unnoticed.

The failure table describes faults in the switch document by what they leave behind: the logged lines and the three stored switches. HollowNotAWord gives IsHollow the word "yes" and expects Ads alone to be stored. GoogleAdsMissing leaves IsGoogleAds out and expects Ads and IsHollow to be stored. Each of these two switches is therefore tried with one kind of fault. A field can be unusable in three ways, though: it can be missing, it can hold a number, or it can hold text that is no boolean word.

This matters because the fields are judged one after another, and the comment in GoogleAdsMissing says so when it speaks of getting one field further. A change in how one field is converted need not touch the others. If IsGoogleAds started to accept the number 1, the GoogleAdsMissing row would still pass, because its document has no IsGoogleAds value to convert. The ad manager would then start from a value that the chain is meant to refuse.

For Ads, the number 1 already has its row, with "1Int64" as the logged value and type. The missing case for Ads probably has a row just before it, which is worth confirming because the header comment will claim it. What remains is text. AdsNotAWord uses "yes", and the sixth line becomes "yesString", since the line joins the value and its type name and a text value is named String. No switch is stored, although IsHollow and IsGoogleAds are both true in that document.

For IsHollow, the choice of number matters. With "IsHollow": 1, a converter that accepts numbers would set the switch to true, and the row would notice it directly. With 0 it would store false, which is also the value left by a stopped chain. I still prefer 0, because it is the subtler mistake, and I make the document carry a valid "IsGoogleAds": true after it.

Take the document with Ads true, IsHollow 0 and IsGoogleAds true. Today no row of the table feeds it, so a chain that reads 0 as false and carries on passes unnoticed. With the new row the expected switches are true, false and false. A chain that carries on would store IsGoogleAds as true and fail the comparison. That is why the comment in the row points at IsGoogleAds rather than at IsHollow.

The HollowMissing row follows the same reasoning. Its document holds Ads and IsGoogleAds, both true, and leaves IsHollow out. A chain that treats a missing field as false would look correct if only IsHollow were compared. The valid IsGoogleAds behind the gap makes the difference visible, because it must stay false.

I also want a row for "false " with a trailing space in IsHollow. This is a plausible typing slip in a document edited by hand, and it has the same masking effect as the number 0: a trimmed "false" and a stopped chain both leave IsHollow false. The comment above the near-miss list already states that spaces aren't trimmed, so the row expects the chain to stop at that field.

For IsGoogleAds, the missing case exists, so I add the word "on" and the number 1. Both are values that a person could reasonably mean as true. Here no later field can reveal whether the chain went on, but none is needed: accepting either value would set IsGoogleAds itself to true, while the rows expect false. Ads and IsHollow are both true by then, so these rows end with "true, true" as GoogleAdsMissing does.

The parser's own test has a related gap. Its list contains " true", "true ", "truee" and "t", but nothing close to "false" apart from the digit 0. The comment there says that nullopt exists so that a caller can tell an unusable value from a real "false". Near misses of "false" are the inputs where that distinction is easiest to lose, because a sloppy parser returns false for them and a careless reader finds that reasonable.

With the present list, a parser that trims only around "false" returns false for "false " and the test still passes. With the extended list, that input has to give std::nullopt, and the same parser fails. I add "no", "off", " false", "false ", "falsee" and "f". The function is declared to take "true" or "false" in any letter case, so all six are unusable words under that contract and no other behaviour is being asked for.

A separate question is what happens when somebody corrects the document while the app is running. The test just before the push events shows that switches from a good document are not fetched again on a reload. It says nothing about a chain that stopped at a faulty field. A retry on reload might look helpful, but FireBaseCheck is documented to run once per app process, so switches changing between two scene loads would contradict that.

The new test starts with "IsHollow": "yes", which leaves Ads true and the other two false. It then supplies a document with the opposite value for each of the three, so that a second read cannot hide behind equal values, and reloads the scene twice. One web request, one document read and one "trueBoolean" line have to remain, along with the three switches as the first document left them. I check the read count before the correction as well, so that the later count has a known starting point. I leave the ad network out of this test, because the table already judges it for the same fault.

For the rows I considered a small helper that turns a JSON text into the arranging step, since these lambdas look alike. The neighbouring rows all write out setDocument with nlohmann::json::parse, however, and a helper used only by the new rows would leave two styles in one table. Rewriting the old rows as well would bury the new cases in changes that test nothing new. So I keep the existing form and let each row carry a comment on what its document proves.

The header comment needs to move along, because it tells readers what the failure table covers. It should say that each switch appears missing, with a number and with unusable text, so that the next person who adds a switch knows which rows belong to it. None of the present expectations changes, and the new rows go between the existing ones. GoogleAdsMissing still speaks correctly of the row above it, since that row also stops at IsHollow.

@@ -3,8 +3,9 @@
  * applies its Ads, IsHollow and IsGoogleAds switches before the ad manager starts. Tests prepare
  * the document or a failing service first, call startAndSettle(), and then compare the logged
  * lines, the static switches, the reward button and the ad network. The failure table shows where
- * the chain stops for each fault and which switches were already stored by then. The remaining
- * tests cover scene reloads, push events and the probe address setting.
+ * the chain stops for each fault and which switches were already stored by then. It has each of
+ * the three switches missing, holding a number and holding text that is no boolean word. The
+ * remaining tests cover scene reloads, push events and the probe address setting.
  */
 #include <gtest/gtest.h>
 
@@ -108,7 +109,9 @@
     EXPECT_EQ(parseBooleanWord("tRUE"), true);
     // These give nullopt rather than false, so a caller can tell an unusable value from a real
     // "false". Spaces aren't trimmed, and digits or "yes" don't count.
-    for (const char* text : {"", "1", "0", "yes", "on", " true", "true ", "truee", "t"})
+    // Near misses of "false" belong here too: returning false for them would look right.
+    for (const char* text : {"", "1", "0", "yes", "on", " true", "true ", "truee", "t", "no", "off",
+                             " false", "false ", "falsee", "f"})
         EXPECT_EQ(parseBooleanWord(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -176,6 +179,14 @@
                             R"({"Ads": 1, "IsHollow": true, "IsGoogleAds": true})"));
                     },
                     upToTheDocumentAnd({"-----------------------1Int64"})},
+        FailureCase{"AdsNotAWord",
+                    [](auto&, auto& n) {
+                        // Text is logged with its type name even when it is no boolean word. The
+                        // chain then ends as it does for the number, before IsHollow is stored.
+                        n.cloud->setDocument(nlohmann::json::parse(
+                            R"({"Ads": "yes", "IsHollow": true, "IsGoogleAds": true})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------yesString"})},
         FailureCase{"HollowNotAWord",
                     [](auto&, auto& n) {
                         // Ads is stored first and stays true. "yes" is no boolean word, so the
@@ -183,6 +194,30 @@
                         // document says true.
                         n.cloud->setDocument(nlohmann::json::parse(
                             R"({"Ads": true, "IsHollow": "yes", "IsGoogleAds": true})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------trueBoolean"}), true},
+        FailureCase{"HollowMissing",
+                    [](auto&, auto& n) {
+                        // A missing field isn't skipped: the chain stops at IsHollow, so the valid
+                        // IsGoogleAds isn't stored.
+                        n.cloud->setDocument(
+                            nlohmann::json::parse(R"({"Ads": true, "IsGoogleAds": true})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------trueBoolean"}), true},
+        FailureCase{"HollowTheNumberZero",
+                    [](auto&, auto& n) {
+                        // The number 0 isn't taken as false. IsHollow is false either way, so it is
+                        // IsGoogleAds staying false that shows where the chain stopped.
+                        n.cloud->setDocument(nlohmann::json::parse(
+                            R"({"Ads": true, "IsHollow": 0, "IsGoogleAds": true})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------trueBoolean"}), true},
+        FailureCase{"HollowWithATrailingSpace",
+                    [](auto&, auto& n) {
+                        // "false " isn't trimmed to a usable word. As with the number 0, only
+                        // IsGoogleAds tells a stopped chain from an accepted false.
+                        n.cloud->setDocument(nlohmann::json::parse(
+                            R"({"Ads": true, "IsHollow": "false ", "IsGoogleAds": true})"));
                     },
                     upToTheDocumentAnd({"-----------------------trueBoolean"}), true},
         FailureCase{"GoogleAdsMissing",
@@ -192,6 +227,21 @@
                         // starting.
                         n.cloud->setDocument(
                             nlohmann::json::parse(R"({"Ads": true, "IsHollow": true})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------trueBoolean"}), true, true},
+        FailureCase{"GoogleAdsNotAWord",
+                    [](auto&, auto& n) {
+                        // "on" may be meant as true, but it is no boolean word: the switch stays
+                        // false and the ad manager isn't started.
+                        n.cloud->setDocument(nlohmann::json::parse(
+                            R"({"Ads": true, "IsHollow": true, "IsGoogleAds": "on"})"));
+                    },
+                    upToTheDocumentAnd({"-----------------------trueBoolean"}), true, true},
+        FailureCase{"GoogleAdsTheNumberOne",
+                    [](auto&, auto& n) {
+                        // The last field refuses the number 1 just as Ads does.
+                        n.cloud->setDocument(nlohmann::json::parse(
+                            R"({"Ads": true, "IsHollow": true, "IsGoogleAds": 1})"));
                     },
                     upToTheDocumentAnd({"-----------------------trueBoolean"}), true, true},
         FailureCase{"NoCloudAtAll",
@@ -237,6 +287,29 @@
     EXPECT_EQ(rl::log::count("Ads Initialised !!"), 1u);
 }
 
+TEST_F(RemoteSwitches, ACorrectedDocumentIsNotReadByAReload) {
+    // "yes" is no boolean word, so the chain stores Ads and stops at IsHollow.
+    setDocument(R"({"Ads": true, "IsHollow": "yes", "IsGoogleAds": true})");
+    startAndSettle();
+    ASSERT_EQ(net.cloud->documentReads(), 1);
+    // Each value is the opposite of what the faulty document left, so a second read would show up
+    // in all three switches.
+    setDocument(R"({"Ads": false, "IsHollow": true, "IsGoogleAds": true})");
+    for (int load = 0; load < 2; ++load) {
+        engine.loadScene(0);
+        run(10);
+    }
+    // One load from start() and two from the loop.
+    EXPECT_EQ(engine.sceneLoads(), 3);
+    // The chain starts over neither at the probe nor at the document.
+    EXPECT_EQ(net.web->requestCount(), 1);
+    EXPECT_EQ(net.cloud->documentReads(), 1);
+    EXPECT_EQ(rl::log::count("-----------------------trueBoolean"), 1u);
+    EXPECT_TRUE(FireBaseCheck::IsAdsOn) << "stored before the faulty field";
+    EXPECT_FALSE(FireBaseCheck::IsHollow);
+    EXPECT_FALSE(FireBaseCheck::IsGoogleAds);
+}
+
 TEST_F(RemoteSwitches, PushEventsAreLoggedWithoutTheToken) {
     startAndSettle();
     net.cloud->pushToken();
